The tripeaks editor tests judge the board almost entirely by how many cards it holds. A card that is placed on the wrong layer, or comes back from a saved file in the wrong cell, keeps the count right and passes unnoticed. The tests should also check where the cards lie: after placing, after a cancelled or failed dialog, after a save and reload, and when the editor is closed and opened again. Placing on a higher layer, on a new top layer and on a taken cell should be covered too, because those positions are what the editor exists to produce.

The editor's output is a layout: which layer, column and row each card takes. The present tests look at that output through `CountTiles()`. They expect 5 when the editor opens, 6 after a click, 1 after loading the one-card file, 2 after another click and 6 once the saved board is loaded again. These numbers are correct, but they say nothing about position.

The weakest point is the reload of `levels/made.lua`. The comment there says that the placed card was written out, and the check is that the count is 6. Suppose saving wrote the new card one column too far to the left, or put it on layer 1 instead of layer 0. The file would still hold six cards, the count would still be 6 and the test would pass, although the level on disk is not the level that was edited.

The wheel test has a related gap. It shows that `layerIndex` goes from 0 to 1, stops at the layer count and comes back to 0, but it does not click in between. So nothing ties the tool's layer to the layer on which a card lands, and that link is the reason the wheel moves the layer at all.

I want one way to describe a board by position that tests can compare as a whole. A set of (layer, column, row) tuples fits. It does not depend on the order in which cards were added, two sets compare with `EXPECT_EQ`, and GoogleTest prints tuples and sets legibly when they differ. I prefer `std::tuple` to a small struct because a struct would need its own ordering and a printer to be as useful in a failure message.

To fill the set, I walk the grid of each layer with `GetTile`. The board also offers `ForEachTile`, but that takes a plain function pointer and a `void*`, and the callback would then have to ask each tile for its place. The grid walk needs only the layer's width, height and `GetTile`. A tile is stored in a single cell, because a layer keeps the cells around a tile empty, so each card gives exactly one tuple. The boards are small, so the cost of the walk does not matter.

The snapshots belong in edit mode. While a game runs, the piles are probably held in the board's layers as well, and they would mix with the table cards. Entering edit mode takes the piles, the deck and the bag down, which the first test already checks, so a snapshot taken there holds table cards only.

I considered writing absolute expectations, such as column 6 and row 2 for a card given as X = 6, Y = 2. That would also pin how file coordinates map to grid cells, which is a matter for the board's own tests. Comparing snapshots is enough here. The card in `levels/one.lua` has the same X, Y and layer as the middle card of the five-card board, so after the load its tuple must be one that the first snapshot already contains.

For placing, the useful question is which cells are new. A small set difference between the snapshots before and after a click answers it. With the card tool fresh on layer 0, the click at (0.8, 0.6) must give exactly one new tuple, and its layer must be 0. I do not pin its column and row, because they depend on the geometry that the game derives from the card size. The save and reload comparison still covers them, since the whole set has to match.

Take the shifted save as an example, with the new card at (0, c, r) in the edited board. If the reloaded board has it at (0, c - 1, r), the present check compares 6 with 6 and passes. With the snapshots, the reloaded set contains (0, c - 1, r) and lacks (0, c, r), so the comparison fails and prints both sets. For a correct save the two sets are equal and the count is still 6, so the existing check stays useful beside the new one.

Placing on higher layers deserves a test of its own. One wheel step up moves the tool to layer 1, and a click there must add one card on layer 1. A second click at the same point must change nothing, because a layer refuses a tile whose area is not free. Stepping up twenty times stops at the layer count, which stands for a new layer. A click there must add a card on that layer, and the board must then have one layer more. Saving this board, loading the one-card file and loading the save again checks that the added layer survives the file as well.

Closing the editor also needs a positional check. The editor's contract is that closing deals a new game on the edited board, but the first test closes an unedited board and, of the new deal, checks only the bag and the piles. Opening the editor again once the deal has settled gives a second snapshot, which must equal the first. I do this both for the untouched five cards and for a board with a sixth card. The sixth card is the stronger case, because falling back to the layout file would give five cards again.

The test that opens an editor during the deal can go one step further too. It shows that the bag is still there, which says that the deal is not cancelled, but not that it finishes properly. Letting the game settle and opening the editor a second time should give an open editor and all five cards.

Some operations must leave the board alone: a cancelled load, a save that cannot open its file, and a click on an editor marked closed. For the first, the count is a weak form of the check. The second checks only the status and the log, and the closed editor is tried only with the wheel. An equal snapshot covers each of them. The closed editor already ignores all input by contract, so the click only confirms for the mouse button what the wheel shows now.

The existing count checks stay as they are, because they name the expected numbers and read well. The repeated button record and click point move into a fixture helper, since the new tests need the same click several times. The production code needs no change. The main risk is a test that depends on random faces, and I avoid it by comparing positions only and by waiting for the game to come to rest before the editor is opened again.

@@ -1,7 +1,14 @@
 // The tripeaks editor: edit mode in and out, an editor opened while cards fly, placing cards,
-// and the board's save and load dialogs (a cancel, a chosen path, a failing save).
+// and the board's save and load dialogs (a cancel, a chosen path, a failing save). Boards are
+// compared by the cells their cards lie in, not only by the number of cards.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "doubles/fake_file_dialogs.h"
 #include "graphics/fake_graphics.h"
@@ -86,6 +93,37 @@
     return ed;
   }
 
+  // The place of one card: layer, column, row.
+  using Cell = std::tuple<int32_t, int32_t, int32_t>;
+  // The cells of all cards on the board. Taken in edit mode, where the piles and the deck are gone
+  // and only the table cards are left.
+  static std::set<Cell> Cells(const TripeaksGame* g) {
+    std::set<Cell> cells;
+    for (int32_t index = 0; index < g->GetLayerCount(); ++index) {
+      const TableLayer* layer = g->GetLayer(index);
+      for (int32_t row = 0; row < layer->GetHeight(); ++row) {
+        for (int32_t column = 0; column < layer->GetWidth(); ++column) {
+          // A card covers two by two cells but is stored in one, so it is listed once.
+          if (layer->GetTile(column, row)) cells.emplace(index, column, row);
+        }
+      }
+    }
+    return cells;
+  }
+  // The cells taken now that were not taken before.
+  static std::vector<Cell> Added(const std::set<Cell>& before, const std::set<Cell>& now) {
+    std::vector<Cell> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+  }
+  // A left click at (0.8, 0.6), a point of the board where the test boards have no card.
+  static void Click(TripeaksEditor* ed) {
+    input::ButtonRecord left;
+    left.button = 0;
+    ed->OnButtonDown(left, Vec2(0.8f, 0.6f));
+  }
+
   graphics_test::FakeGraphics gfx_;
   std::unique_ptr<hom::HOMMinigameTripeaks> game_;
 };
@@ -114,6 +152,11 @@
   EXPECT_EQ(g->GetDeck(), nullptr);
   EXPECT_EQ(g->GetBag(), nullptr);
   EXPECT_EQ(g->CountTiles(), 5) << "the table cards stay";
+  const std::set<Cell> board = Cells(g);
+  EXPECT_EQ(board.size(), 5u);
+  ASSERT_GE(g->GetLayerCount(), 2);
+  EXPECT_EQ(g->GetLayer(0)->CountTiles(), 3);
+  EXPECT_EQ(g->GetLayer(1)->CountTiles(), 2);
 
   // The key with code 112 only marks the editor closed; the minigame drops it on its next Update,
   // which also ends edit mode and deals again.
@@ -126,6 +169,12 @@
   EXPECT_NE(g->GetBag(), nullptr) << "a new deal";
   Settle(g);
   EXPECT_FALSE(g->GetPiles().empty());
+
+  // The new deal puts the cards back where they were, as a second look in the editor shows.
+  ed = OpenEditor(game);
+  ASSERT_NE(ed, nullptr);
+  ASSERT_FALSE(ed->closed);
+  EXPECT_EQ(Cells(g), board);
 }
 
 TEST_F(TripeaksEditTest, AnEditorOpenedWhileCardsFlyClosesAtOnce) {
@@ -145,6 +194,12 @@
   game->Update(0.0f);
   EXPECT_EQ(game->editor, nullptr);
   EXPECT_NE(g->GetBag(), nullptr) << "the deal goes on";
+  // Once the deal is over the editor opens as usual, on the whole board.
+  Settle(g);
+  ed = OpenEditor(game);
+  ASSERT_NE(ed, nullptr);
+  ASSERT_FALSE(ed->closed);
+  EXPECT_EQ(Cells(g).size(), 5u);
 }
 
 TEST_F(TripeaksEditTest, CardsArePlacedAndTheBoardSavedAndLoadedThroughTheDialogs) {
@@ -158,10 +213,13 @@
   // The 'C' key picks the card tool; a left click at (0.8, 0.6) then adds one card, five to six.
   ed->OnKeyDown(Key('C'));
   ASSERT_NE(g->GetEditMode()->GetTool(), nullptr);
-  input::ButtonRecord left;
-  left.button = 0;
-  ed->OnButtonDown(left, Vec2(0.8f, 0.6f));
+  const std::set<Cell> board = Cells(g);
+  Click(ed);
   EXPECT_EQ(g->CountTiles(), 6);
+  const std::set<Cell> made = Cells(g);
+  const std::vector<Cell> placed = Added(board, made);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(std::get<0>(placed[0]), 0) << "a fresh tool places on the lowest layer";
 
   // The fake dialog hands back the queued path; key 120 asks for a save dialog titled "Save
   // Level", writes the board there and leaves the status empty on success.
@@ -177,23 +235,33 @@
   // Key 121 asks for a load dialog; with the dialog cancelled the board is left as it was.
   ed->OnKeyDown(Key(121));
   EXPECT_EQ(g->CountTiles(), 6) << "a cancelled load loads nothing";
+  EXPECT_EQ(Cells(g), made) << "and moves nothing";
 
   dialogs.Answer(dir_.File("levels/one.lua"));
   ed->OnKeyDown(Key(121));
   // Loading replaces the board with the file's single card but keeps the same edit mode, so no
   // deal starts and the tool still works on the new board.
   EXPECT_EQ(g->CountTiles(), 1);
+  // The card of one.lua has the layer, X and Y of the middle card in the five-card board's lowest
+  // layer, so its cell is one of that board's.
+  const std::set<Cell> one = Cells(g);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(board.count(*one.begin()), 1u);
   EXPECT_TRUE(g->GetPiles().empty()) << "still editing: no deal";
   ASSERT_NE(g->GetEditMode(), nullptr);
   EXPECT_EQ(ed->GetEditMode(), g->GetEditMode());
   ed->OnKeyDown(Key('C'));
-  ed->OnButtonDown(left, Vec2(0.8f, 0.6f));
+  Click(ed);
   EXPECT_EQ(g->CountTiles(), 2) << "placing goes on on the loaded board";
+  const std::vector<Cell> placedOnOne = Added(one, Cells(g));
+  ASSERT_EQ(placedOnOne.size(), 1u);
+  EXPECT_EQ(std::get<0>(placedOnOne[0]), 0);
 
   dialogs.Answer(dir_.File("levels/made.lua"));
   ed->OnKeyDown(Key(121));
   // Reloading the saved file gives the six cards back, so the placed card was written out.
   EXPECT_EQ(g->CountTiles(), 6) << "the saved board comes back";
+  EXPECT_EQ(Cells(g), made) << "with each card in its old cell";
 
   // A folder where the file should be: the save cannot open it.
   std::filesystem::create_directories(dir_.File("levels/blocked.lua"));
@@ -202,6 +270,71 @@
   // A failed save is reported both in the edit mode's status and in the log.
   EXPECT_NE(g->GetEditMode()->GetStatus().find("Cannot save"), std::string::npos);
   EXPECT_TRUE(Logged("Cannot save the board to"));
+  EXPECT_EQ(Cells(g), made) << "a failed save leaves the board alone";
+}
+
+// A card lands on the layer the wheel chose, also on a new one on top, and the file keeps it there.
+TEST_F(TripeaksEditTest, CardsGoOntoTheToolsLayerAndStayThereInTheFile) {
+  auto* game = OpenGame();
+  TripeaksGame* g = game->GetGame();
+  Settle(g);
+  TripeaksEditor* ed = OpenEditor(game);
+  ASSERT_NE(ed, nullptr);
+  platform::FakeFileDialogs dialogs;
+  const std::set<Cell> board = Cells(g);
+
+  ed->OnKeyDown(Key('C'));
+  ed->OnWheel(1, Vec2(0.8f, 0.6f));
+  Click(ed);
+  const std::set<Cell> second = Cells(g);
+  std::vector<Cell> placed = Added(board, second);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(std::get<0>(placed[0]), 1);
+  // The cell is taken now, so the same click again is refused.
+  Click(ed);
+  EXPECT_EQ(Cells(g), second);
+
+  // Far enough up the tool stands on the layer that does not exist yet; the click makes it.
+  for (int i = 0; i < 20; ++i) ed->OnWheel(1, Vec2(0.8f, 0.6f));
+  const int32_t top = g->GetLayerCount();
+  Click(ed);
+  const std::set<Cell> made = Cells(g);
+  placed = Added(second, made);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(std::get<0>(placed[0]), top);
+  EXPECT_EQ(g->GetLayerCount(), top + 1);
+
+  // Another board is loaded in between, so the comparison sees what the file holds.
+  dialogs.Answer(dir_.File("levels/made.lua"));
+  ed->OnKeyDown(Key(120));
+  dialogs.Answer(dir_.File("levels/one.lua"));
+  ed->OnKeyDown(Key(121));
+  ASSERT_EQ(Cells(g).size(), 1u);
+  dialogs.Answer(dir_.File("levels/made.lua"));
+  ed->OnKeyDown(Key(121));
+  EXPECT_EQ(Cells(g), made);
+}
+
+// Closing deals on the board as edited, not on the layout's file, which has five cards.
+TEST_F(TripeaksEditTest, ClosingTheEditorDealsTheEditedBoard) {
+  auto* game = OpenGame();
+  TripeaksGame* g = game->GetGame();
+  Settle(g);
+  TripeaksEditor* ed = OpenEditor(game);
+  ASSERT_NE(ed, nullptr);
+  ed->OnKeyDown(Key('C'));
+  Click(ed);
+  const std::set<Cell> made = Cells(g);
+  ASSERT_EQ(made.size(), 6u);
+
+  ed->OnKeyDown(Key(112));
+  game->Update(0.0f);
+  ASSERT_EQ(game->editor, nullptr);
+  Settle(g);
+  ed = OpenEditor(game);
+  ASSERT_NE(ed, nullptr);
+  ASSERT_FALSE(ed->closed);
+  EXPECT_EQ(Cells(g), made);
 }
 
 // The wheel moves the card tool's layer, within the board's layers and one new one on top.
@@ -224,7 +357,10 @@
   // Thirty steps down stop at 0; the index never goes negative.
   for (int i = 0; i < 30; ++i) ed->OnWheel(-1, Vec2(0.8f, 0.6f));
   EXPECT_EQ(tool->layerIndex, 0);
+  const std::set<Cell> board = Cells(g);
   ed->closed = true;  // a closing editor passes nothing on
+  Click(ed);
+  EXPECT_EQ(Cells(g), board) << "a click on a closed editor places nothing";
   ed->OnWheel(1, Vec2(0.8f, 0.6f));
   // The wheel on a closed editor leaves the tool's layer unchanged.
   EXPECT_EQ(tool->layerIndex, 0);
